The engine queue tests run with thread count 0, so no record in them is ever in transfer. Listing active records, cancelling or stopping a transfer, putting a record back and holding a retry until it is due are therefore unchecked here, although a mistake in any of them would lose a download or restart one the user cancelled. Please cover these cases, including what happens to a worker's session on cancel and when the cancel arrives while the session is still opening. The tests must stay deterministic, with no network access and no running workers.

The comment at the top of the file states the limit: the tests run with no worker taking records, at thread count 0. That makes each test predictable, because the queue holds exactly what the test's own calls put there. It also means that no record ever leaves the waiting state. The check just before the cancel test shows the consequence, since the last count it expects is `fetched` equal to 0.

The cancel and stop tests have the same blind spot. The cancel test queues `a`, `b` and `a2` and cancels by address, so it can only remove a waiting record. The stop test queues three addresses, calls `StopAllDownloads` and expects an empty list. Neither test has a transfer that the call could mark, so a queue that ignored running transfers altogether would still pass both.

These rules matter to a user. A cancelled transfer that its worker puts back would start again by itself. A retry taken before its time would hammer a busy server. A record put back without its own file path would probably be saved under yet another name. The declaration of `DownloadQueue` promises the right behaviour in each case, and I want checks that hold it to those promises.

The obvious way is to give the engine real workers and a local server. I decide against it here, because such tests have to wait for threads to reach a certain point, and a cancel could then arrive before, during or after the transfer. It would also go against the premise of this file. What I need to check is the bookkeeping of the queue, and no bytes have to move for that.

`DownloadQueue` is a public class with a small interface, and the methods that a worker calls on it take the worker's index. So the test thread can play the worker itself. I add a fixture, `TransferQueueTest`, that owns a queue for two workers, and the test takes and releases records as workers 0 and 1. Every step happens in the order the test writes it, so there is nothing to wait for and nothing to race.

The fixture needs two working copies that outlive their transfers, because the queue keeps pointers to them while the records are active. I make them members and declare them before the queue. `Take` returns the name of the record that was taken, or an empty text when none was due, which keeps the assertions short. `Append` fills a record through `CopyRecordText` and asserts that both texts fit, so a bad test input fails clearly.

The listing test starts with `a` and `b` waiting. After worker 0 takes a record, the active list holds `http://h/a`, the pending list holds `http://h/b`, and the full list has two entries. In the engine tests around it, the same two addresses would both stay pending and the active list would stay empty. I check only the size of the full list, because I do not want to fix the order in which active and waiting records are mixed.

The same test then changes the working copy through `Update`, setting the current size to 10, and expects a snapshot of the active records to show 10. That pins down that listings read the worker's live copy and not the state at the moment it was taken. After `Release` with `putBack` true, the pending order must be `b`, then `a`. When `a` is taken again, its `ownPath` must still be `/tmp/a`, since a later attempt depends on it.

For cancel, the important rule is precedence. I queue `first`, `second` and `waiting` under one address and let the two workers take the first two. The first `Cancel` must return the record named `waiting` and leave both workers with `Cause::None`. The second finds none waiting, so both transfers must be marked `Cause::Canceled`. I do not assert what the second call returns, because which of two transfers it would report is not something I want to fix.

A mark is only useful if it is respected when the worker finishes. So for each cancelled worker I call `Release` with `putBack` true and expect false, and the full list must be empty afterwards. The stop test follows the same pattern with three records, two of them taken. There the cause must be `Cause::Stopped`, and the waiting record must be gone at once. Checking the cause separately matters, because clients are told whether a file was cancelled or everything was stopped.

Sessions need their own test, because closing one is how a blocked network call is aborted. I give each worker a session, check that asking again for worker 0 returns the same one, and cancel `http://h/a`. The first session must be closed, while the second, which serves `http://h/b`, must stay open and its worker unmarked. `http::Session::Open` prepares a session without sending any request, so this probably costs very little and stays off the network.

There is one race here that can be made deterministic. `SessionFor` runs the opening function outside the queue's lock, so a cancel can arrive before the new session is stored. By calling `Cancel` inside the opening function, I place it exactly in that gap on a single thread. The result must be null and the cause `Cause::Canceled`. If `SessionFor` ever held the lock while opening, this test would hang instead of passing, which is also a useful signal.

The retry test uses times an hour or more ahead, so that a slow machine cannot make them fall due. With `soon` and `later` queued before `now`, the first `Take` must return `now`, and the next must return an empty text with `m_next` equal to `soon`. I queue the earlier of the two waits first, so the test does not depend on how the queue compares several waits. After `StopAll` nothing waits, and `m_next` must be the maximum time point.

I put the listing, cancel and stop tests each beside the engine test that covers the same rule for waiting records, so a reader finds both halves together. The retry test goes next to the `QueuedRecord` sizes, which is where the decision to try a record again begins. The existing checks stay as they are. The comment at the top gains a sentence about the separate queue, because otherwise it would suggest that no record here is ever taken. The new includes are the headers that the new code uses directly.

@@ -1,12 +1,17 @@
 // The queue, connection point and settings of the engine, with no worker
-// taking records (thread count 0) unless a test says otherwise.
+// taking records (thread count 0) unless a test says otherwise. What the
+// queue does with records in transfer is tested on a queue by itself, with
+// the test thread in the place of the workers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "contract/status.h"
+#include "http/session.h"
 #include "pullwright/download_engine.h"
+#include "pullwright/download_queue.h"
 #include "settings/settings.h"
 #include "settings/settings_key.h"
 #include "tests/pullwright/recording_sink.h"
@@ -57,6 +62,41 @@
   TempDir m_downloads;
   std::shared_ptr<CDownloadEngine> m_engine;
   std::shared_ptr<RecordingSink> m_sink;
+};
+
+// The queue by itself, for the side of it that an engine without workers never shows. The test
+// thread does what workers 0 and 1 would do, so no worker runs and nothing is fetched.
+class TransferQueueTest : public ::testing::Test {
+ protected:
+  using Clock = DownloadQueue::Clock;
+  using Cause = DownloadQueue::Cause;
+  using Listing = DownloadQueue::Listing;
+
+  // A record is due at once unless a time is given.
+  void Append(const char* name, const char* href, Clock::time_point notBefore = {}) {
+    QueuedRecord record;
+    ASSERT_TRUE(CopyRecordText(record.ls.szFileName, name));
+    ASSERT_TRUE(CopyRecordText(record.ls.szHref, href));
+    record.notBefore = notBefore;
+    m_queue.Append(record);
+  }
+
+  // Returns the name of the record that worker `index` took, or an empty text when none was due.
+  std::string Take(std::uint32_t index) {
+    if (!m_queue.TakeDue(index, m_working[index], m_next)) return "";
+    return std::string(RecordText(m_working[index].ls.szFileName));
+  }
+
+  std::vector<std::string> Listed(Listing listing) {
+    std::vector<std::string> hrefs;
+    for (const auto& record : m_queue.Snapshot(listing)) hrefs.emplace_back(RecordText(record.szHref));
+    return hrefs;
+  }
+
+  // The queue keeps pointers to these while their records are in transfer.
+  QueuedRecord m_working[2];
+  Clock::time_point m_next{};  // meaningful after a Take that found nothing due
+  DownloadQueue m_queue{2, "/tmp/"};
 };
 
 // All three calls are accepted: the same address and name twice make two separate records.
@@ -117,6 +157,32 @@
   EXPECT_EQ(fetched, 0u);
 }
 
+// While a record is in transfer, listings read the worker's own copy of it. Put back, it waits
+// behind the records already queued and keeps the file it has written into.
+TEST_F(TransferQueueTest, ATakenRecordIsActiveUntilItGoesToTheBackOfTheQueue) {
+  Append("a", "http://h/a");
+  Append("b", "http://h/b");
+  ASSERT_EQ(Take(0), "a");
+  EXPECT_EQ(Listed(Listing::Active), std::vector<std::string>{"http://h/a"});
+  EXPECT_EQ(Listed(Listing::Pending), std::vector<std::string>{"http://h/b"});
+  EXPECT_EQ(Listed(Listing::All).size(), 2u);
+
+  m_queue.Update([this] {
+    m_working[0].SetCurrentSize(10);
+    m_working[0].ownPath = "/tmp/a";
+  });
+  const auto active = m_queue.Snapshot(Listing::Active);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].dwCurrentSize, 10u);
+
+  EXPECT_TRUE(m_queue.Release(0, m_working[0], true));
+  EXPECT_TRUE(Listed(Listing::Active).empty());
+  EXPECT_EQ(Listed(Listing::Pending), (std::vector<std::string>{"http://h/b", "http://h/a"}));
+  ASSERT_EQ(Take(0), "b");
+  ASSERT_EQ(Take(1), "a");
+  EXPECT_EQ(m_working[1].ownPath, "/tmp/a");
+}
+
 TEST_F(EngineQueueTest, CancelRemovesOnlyTheFirstPendingMatch) {
   m_engine->DownloadFile("a", "http://h/a");
   m_engine->DownloadFile("b", "http://h/b");
@@ -138,12 +204,46 @@
   EXPECT_EQ(m_sink->Events().size(), 4u);
 }
 
+// A waiting record is cancelled before any transfer of the same address. Once none waits, every
+// transfer of it is marked, and a marked one is not put back even when its worker asks for that.
+TEST_F(TransferQueueTest, CancelReachesTransfersOnlyWhenNoRecordWaits) {
+  for (const char* name : {"first", "second", "waiting"}) Append(name, "http://h/a");
+  ASSERT_EQ(Take(0), "first");
+  ASSERT_EQ(Take(1), "second");
+  const auto removed = m_queue.Cancel("http://h/a");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(RecordText(removed->szFileName), "waiting");
+  EXPECT_TRUE(Listed(Listing::Pending).empty());
+  for (std::uint32_t index : {0u, 1u}) EXPECT_EQ(m_queue.CancelCause(index), Cause::None) << index;
+
+  m_queue.Cancel("http://h/a");
+  for (std::uint32_t index : {0u, 1u}) {
+    EXPECT_EQ(m_queue.CancelCause(index), Cause::Canceled) << index;
+    EXPECT_FALSE(m_queue.Release(index, m_working[index], true)) << index;
+  }
+  EXPECT_TRUE(Listed(Listing::All).empty());
+}
+
 TEST_F(EngineQueueTest, StopDropsPendingRecordsWithoutReports) {
   for (const char* href : {"http://h/1", "http://h/2", "http://h/3"}) m_engine->DownloadFile("f", href);
   EXPECT_EQ(m_engine->StopAllDownloads(), S_OK);
   EXPECT_TRUE(Listed().empty());
   // The three events are only the original QUEUED reports.
   EXPECT_EQ(m_sink->Events().size(), 3u);
+}
+
+TEST_F(TransferQueueTest, StopMarksEveryTransferAndDropsWhatWaits) {
+  for (const char* name : {"a", "b", "c"}) Append(name, "http://h/x");
+  ASSERT_EQ(Take(0), "a");
+  ASSERT_EQ(Take(1), "b");
+  m_queue.StopAll();
+  EXPECT_TRUE(Listed(Listing::Pending).empty());
+  // The cause tells a stop from a cancel, and a stopped transfer is not put back either.
+  for (std::uint32_t index : {0u, 1u}) {
+    EXPECT_EQ(m_queue.CancelCause(index), Cause::Stopped) << index;
+    EXPECT_FALSE(m_queue.Release(index, m_working[index], true)) << index;
+  }
+  EXPECT_TRUE(Listed(Listing::All).empty());
 }
 
 TEST_F(EngineQueueTest, TextsTheRecordCannotHoldAreRefused) {
@@ -235,6 +335,36 @@
   EXPECT_EQ(newcomer->Codes(), std::vector<std::uint32_t>{STATUS_ERROR});
 }
 
+// Closing the session is what aborts a blocked network call, so it must hit the right worker.
+TEST_F(TransferQueueTest, CancelClosesTheSessionOfTheCancelledTransferOnly) {
+  Append("a", "http://h/a");
+  Append("b", "http://h/b");
+  ASSERT_EQ(Take(0), "a");
+  ASSERT_EQ(Take(1), "b");
+  const auto open = [] { return http::Session::Open(); };
+  const auto first = m_queue.SessionFor(0, open);
+  const auto second = m_queue.SessionFor(1, open);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_queue.SessionFor(0, open), first);  // a worker keeps the session it has
+  m_queue.Cancel("http://h/a");
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(second->closed());
+  EXPECT_EQ(m_queue.CancelCause(1), Cause::None);
+}
+
+// The session is opened outside the queue's lock, so a cancel can arrive before it is stored.
+TEST_F(TransferQueueTest, ACancelWhileTheSessionOpensLeavesTheWorkerWithoutOne) {
+  Append("a", "http://h/a");
+  ASSERT_EQ(Take(0), "a");
+  const auto session = m_queue.SessionFor(0, [this] {
+    m_queue.Cancel("http://h/a");
+    return http::Session::Open();
+  });
+  EXPECT_EQ(session, nullptr);
+  EXPECT_EQ(m_queue.CancelCause(0), Cause::Canceled);
+}
+
 TEST_F(EngineQueueTest, DownloadFolderAndNumbersGoToTheStore) {
   const std::string folder = m_downloads.path() + "/deeper/";
   // SetDLDir creates the folder, which is_directory confirms below.
@@ -295,6 +425,23 @@
 
 namespace {
 
+// The waits are hours long, so that none of them can end while the test runs.
+TEST_F(TransferQueueTest, ARecordThatWaitsForItsRetryIsPassedOver) {
+  const auto soon = Clock::now() + std::chrono::hours(1);
+  Append("soon", "http://h/soon", soon);
+  Append("later", "http://h/later", soon + std::chrono::hours(1));
+  Append("now", "http://h/now");
+  ASSERT_EQ(Take(0), "now");
+  EXPECT_EQ(Take(1), "");
+  EXPECT_EQ(m_next, soon);
+  EXPECT_EQ(Listed(Listing::Pending), (std::vector<std::string>{"http://h/soon", "http://h/later"}));
+
+  // With no record waiting there is no time to wait for.
+  m_queue.StopAll();
+  EXPECT_EQ(Take(1), "");
+  EXPECT_EQ(m_next, Clock::time_point::max());
+}
+
 // Both sizes exceed the largest 32-bit value, so both counters read 0xFFFFFFFF. The true sizes
 // still differ by 705032704 bytes, and EndedShort goes by those.
 TEST(QueuedRecord, CountersSaturateWhileTrueSizesDecide) {
